Upgrade actions keep the char pointers they are given and read them only when the step runs, so a step table can safely pass little besides literals. A column name or statement put together in a loop or a local buffer is gone or overwritten by then, and the action works on the wrong text, although the name it declares was right. Step tables should be able to pass computed strings wherever an action takes text, with no duty to keep them alive after the call. Steps written with literals must behave as they do today.

The actions are built at one time and run at another. A step table calls `add`, `alter`, `sql` and the rest to get closures, and those closures are called later with a `SchemaUpgrade`. Most of them capture with `[=]`, which for a `const char *` parameter copies the pointer and not the characters. The conversion through `text()` happens inside the closure, so the characters are read only when the step runs.

The comment at the top of the file states the consequence: the strings must outlive the steps, as literals do. That is a real restriction on how a step table can be written. Tables already build some actions in loops, for instance by pushing `add(table, column, "VARCHAR(100)")` for a table and column taken from loop variables. That works as long as the variables point at literals. The natural next step, composing a numbered column name inside the loop, compiles just as well and is wrong.

What makes the mistake hard to notice is that half of each action that declares a name is already eager. `add` computes `columnName(table, column)` while the action is built, and `once` does the same with `text(name)` for its rewrite. The declaration is therefore taken from the live string, while the work is taken from whatever the pointer leads to later. Someone who checks the declared names of such a step sees the right ones.

A concrete case shows it without undefined behaviour. Take `char column[] = "UWAGI2"`, build `add("FAKTURY", column, "VARCHAR(100)")`, then set `column[5] = '3'` and run the action. Under the present lines the action declares UWAGI2 in FAKTURY but calls `addColumn` with "UWAGI3". With the text converted at build time it declares UWAGI2 and adds "UWAGI2". If the buffer is a temporary that has been destroyed, the present closure reads freed memory instead.

The same split matters more for `once`. Its declared rewrite is read at build time, but the name handed to `runOnce` is read at run time. If the buffer behind the name changes in between, the rewrite is recorded under a name that differs from the one the action declares. Converting both at the same moment means the two are equal by construction.

`once` and `sequence` look safer than they are, because they already copy the `initializer_list` into a vector. That copy is needed, since the array behind the list ends with the call, but it copies pointers only. The statements themselves still have to stay alive. I want a list of `QString` there, so that the copy covers the characters as well.

The fix is to do the conversion in the capture: `[table = text(table), column = text(column)]` and so on. The closure then owns a `QString` for each piece of text, and the body passes it straight to the helper. `step()` and `add` already use init-captures for the lists they move, so this is the style of the file. The public signatures keep their `const char *` parameters, and existing calls compile as they are.

One alternative is to change the parameters to `QString`. That would push a conversion into every literal in the step tables and would need the header to change, for no gain in behaviour. Another is to capture `std::string` and still convert at run time, which solves the lifetime but keeps a second conversion in every body. Since the helpers take `const QString &`, holding a `QString` is the direct form.

For the lists I add a small `texts()` next to `text()`, which turns the `initializer_list` into a `QStringList`. The loops of `once` and `sequence` then have the same shape: run each statement, stop at the first failure. They differ only in their flags, so I put the loop in one `runInOrder` helper and the decoding of `Reconnect` and `DebugOnly` in `runStatement`, which `sql` uses too.

`once` must keep asking for no reconnect, because its statements share the transaction of `runOnce`. Today it passes false and true to `useDynamic`. Giving `Plain` to `runInOrder` produces the same pair: `Plain & Reconnect` is 0, and `!(Plain & DebugOnly)` is true. I keep the comment about the transaction at that call, because the reason belongs to `once` and not to the shared loop.

For literals the results stay the same. `sequence({"A", "B"}, Reconnect | DebugOnly)` passes true and false for each statement before and after, and a failing "A" still keeps "B" from running. An empty list still answers true. `ensure` still asks `isConnected()` before `tableExists`, runs its follow-ups after trying `create`, and returns what `create` answered. `addOrAlter` still answers true whatever happened.

Two details of the captures need care. The name in an init-capture hides the parameter only inside the lambda, so `columnName(table, column)` and `text(name)` in the outer braces still see the `const char *` parameters, as they must. Also, `std::function` needs a copyable closure. `QString` and `QStringList` are copyable and implicitly shared, so copying an action, as `join` probably does with its parts, does not duplicate the characters.

The cost moves from running to building. Every string of every step is now converted when the tables are built, even for a database whose version lets it skip most of them. These are short names and statements, and the text stays in memory as long as the steps do. I accept that, because the upgrade does this work once per set of steps. The comment at the top has to change with it, since its warning about lifetimes is no longer true.

A test should build actions from a mutable `char` buffer, overwrite the buffer, and only then run them, comparing `statements()` of the connection with the original text. Overwriting is better than freeing, because the failure under the present code is then deterministic. I would cover `add`, `sql`, `sequence` and `once`, and for `once` also check that `isApplied` answers true for the name the action declares. A case with literals should pin the unchanged order and the stop at the first failing statement.

@@ -3,8 +3,9 @@
  * happens when the step's actions are called with a SchemaUpgrade, which supplies the connection,
  * the ini file and the column helpers. step() folds a list of actions into one function and
  * gathers the names they declare, so the rewrites and additions of a step can be read without
- * running it. The closures keep the char pointers they were given and convert them only when run,
- * so those strings must outlive the steps, as literals do.
+ * running it. The closures hold their own copies of the names, types, values and statements they
+ * were given, converted while the action is built, so a step table may pass strings it computes:
+ * they need to live only until the call that takes them returns.
  */
 #include "schemaupgradeactions.h"
 
@@ -18,7 +19,18 @@
 
 static QString text(const char *s)
 {
+    // Called while an action is built, in the captures of its closure and not in the body, where
+    // the characters behind the pointer may be gone.
     return QString::fromUtf8(s);
+}
+
+static QStringList texts(std::initializer_list<const char *> list)
+{
+    // A copy of the characters too, not only of the array, which ends with the call.
+    QStringList all;
+    for (const char *s : list)
+        all << text(s);
+    return all;
 }
 
 static QString columnName(const char *table, const char *column)
@@ -47,6 +59,22 @@
     // the ones after it nor fails the action that started them.
     for (const Action &action : actions)
         action.run(upgrade);
+}
+
+static bool runStatement(SchemaUpgrade &upgrade, const QString &statement, int flags)
+{
+    // Plain passes false and true; Reconnect | DebugOnly passes true and false.
+    return upgrade.connection().useDynamic(statement, flags & Reconnect, !(flags & DebugOnly));
+}
+
+static bool runInOrder(SchemaUpgrade &upgrade, const QStringList &statements, int flags)
+{
+    // The first failure ends the list; an empty list succeeds.
+    for (const QString &statement : statements) {
+        if (!runStatement(upgrade, statement, flags))
+            return false;
+    }
+    return true;
 }
 
 UpgradeStep step(int fromLow, int fromHigh, int sets, Actions actions)
@@ -74,9 +102,9 @@
 
 Action add(const char *table, const char *column, const char *type, Actions whenAdded)
 {
-    return {[=, whenAdded = std::move(whenAdded)](SchemaUpgrade &upgrade) {
-                const SchemaUpgrade::AddResult result =
-                        upgrade.addColumn(text(table), text(column), text(type));
+    return {[table = text(table), column = text(column), type = text(type),
+             whenAdded = std::move(whenAdded)](SchemaUpgrade &upgrade) {
+                const SchemaUpgrade::AddResult result = upgrade.addColumn(table, column, type);
                 // A column already there skips whenAdded, so running the step again does not
                 // repeat the follow-ups over existing data.
                 if (result == SchemaUpgrade::Added)
@@ -97,17 +125,18 @@
 
 Action addFilled(const char *table, const char *column, const char *type, const char *value)
 {
-    return {[=](SchemaUpgrade &upgrade) {
-                return upgrade.addWithDefault(text(table), text(column), text(type),
-                                              text(value));
+    return {[table = text(table), column = text(column), type = text(type),
+             value = text(value)](SchemaUpgrade &upgrade) {
+                return upgrade.addWithDefault(table, column, type, value);
             },
             true, {}, {columnName(table, column)}};
 }
 
 Action alter(const char *table, const char *column, const char *type)
 {
-    return {[=](SchemaUpgrade &upgrade) {
-                return upgrade.alterColumnType(text(table), text(column), text(type));
+    return {[table = text(table), column = text(column),
+             type = text(type)](SchemaUpgrade &upgrade) {
+                return upgrade.alterColumnType(table, column, type);
             },
             true, {}};
 }
@@ -120,8 +149,9 @@
 
 Action addOrAlter(const char *table, const char *column, const char *type)
 {
-    return {[=](SchemaUpgrade &upgrade) {
-                upgrade.addOrAlter(text(table), text(column), text(type));
+    return {[table = text(table), column = text(column),
+             type = text(type)](SchemaUpgrade &upgrade) {
+                upgrade.addOrAlter(table, column, type);
                 return true;
             },
             false, {}, {columnName(table, column)}};
@@ -135,18 +165,21 @@
 
 Action drop(const char *table, const char *column)
 {
-    return {[=](SchemaUpgrade &upgrade) { return upgrade.dropColumn(text(table), text(column)); },
+    return {[table = text(table), column = text(column)](SchemaUpgrade &upgrade) {
+                return upgrade.dropColumn(table, column);
+            },
             true, {}};
 }
 
 Action ensure(const char *table, Creator create, Actions whenCreated)
 {
-    return {[=, whenCreated = std::move(whenCreated)](SchemaUpgrade &upgrade) {
+    return {[table = text(table), create,
+             whenCreated = std::move(whenCreated)](SchemaUpgrade &upgrade) {
                 // Asked first because tableExists also answers false while not connected, which
                 // would read as a missing table and lead to create.
                 if (!upgrade.connection().isConnected())
                     return false;
-                if (upgrade.tableExists(text(table)))
+                if (upgrade.tableExists(table))
                     return true;
                 const bool created = create(upgrade.connection());
                 runUntested(whenCreated, upgrade);
@@ -157,10 +190,8 @@
 
 Action sql(const char *statement, int flags)
 {
-    return {[=](SchemaUpgrade &upgrade) {
-                // Plain passes false and true; Reconnect | DebugOnly passes true and false.
-                return upgrade.connection().useDynamic(text(statement), flags & Reconnect,
-                                                       !(flags & DebugOnly));
+    return {[statement = text(statement), flags](SchemaUpgrade &upgrade) {
+                return runStatement(upgrade, statement, flags);
             },
             false, {}};
 }
@@ -190,19 +221,12 @@
 
 Action once(const char *name, std::initializer_list<const char *> statements)
 {
-    // Copied because the array behind an initializer_list ends with the call, long before the
-    // action runs.
-    const std::vector<const char *> list(statements);
-    return {[=](SchemaUpgrade &upgrade) {
-                return upgrade.runOnce(text(name), [&] {
-                    for (const char *statement : list) {
-                        // No reconnect is asked for, since the statements share runOnce's
-                        // transaction; the first failure answers false, and the rewrite is rolled
-                        // back unrecorded.
-                        if (!upgrade.connection().useDynamic(text(statement), false, true))
-                            return false;
-                    }
-                    return true;
+    return {[name = text(name), list = texts(statements)](SchemaUpgrade &upgrade) {
+                return upgrade.runOnce(name, [&] {
+                    // Plain, so no reconnect is asked for, since the statements share runOnce's
+                    // transaction; the first failure answers false, and the rewrite is rolled
+                    // back unrecorded.
+                    return runInOrder(upgrade, list, Plain);
                 });
             },
             false, text(name)};
@@ -210,24 +234,18 @@
 
 Action sequence(std::initializer_list<const char *> statements, int flags)
 {
-    const std::vector<const char *> list(statements);
     // Unlike once, nothing is recorded or rolled back: if the third statement fails, the first two
     // stay, and all run again when the step does.
-    return {[=](SchemaUpgrade &upgrade) {
-                for (const char *statement : list) {
-                    if (!upgrade.connection().useDynamic(text(statement), flags & Reconnect,
-                                                         !(flags & DebugOnly)))
-                        return false;
-                }
-                return true;
+    return {[list = texts(statements), flags](SchemaUpgrade &upgrade) {
+                return runInOrder(upgrade, list, flags);
             },
             false, {}};
 }
 
 Action onceBy(const char *name, bool (*rewrite)(SchemaUpgrade &))
 {
-    return {[=](SchemaUpgrade &upgrade) {
-                return upgrade.runOnce(text(name), [&] { return rewrite(upgrade); });
+    return {[name = text(name), rewrite](SchemaUpgrade &upgrade) {
+                return upgrade.runOnce(name, [&] { return rewrite(upgrade); });
             },
             false, text(name)};
 }
